Align can destroy data without a word. Two ticked rows such as run.csv and run.txt in one folder both write run.adj, so the second replaces the first. A chosen input that is already an .adj file is overwritten by its own aligned values or by those of another row. In each of these cases the row that would do the damage should be left out and reported, and the other rows should still be aligned. "Output Filename" should also name the files that Align would write for the ticked rows, because today it says Temp.dat whatever is chosen.

The loop in cmdAlignStep_Click treats every row as if it were alone. It reads the label, skips the row when it is not ticked or says "None", derives the output with AdjustedFileName and calls AdjustToStep at once. The comment there says that three rows give three separate outputs, but the name depends only on the folder and the input name without its extension. Two inputs that differ only in their extension therefore share one output.

Take "/data/run.csv" in row 0 and "/data/run.txt" in row 1, both ticked. Both inputs give "/data/run.adj". Today row 0 writes that file, row 1 writes it again, and both calls return AdjustResult::Written. No box appears, and the aligned values of run.csv are gone. The user has no way to see this short of opening the result.

The second loss is worse because it hits a source file. If row 1 holds "/data/run.adj" instead, row 0 replaces it with the values of run.csv before row 1 is reached, and row 1 then re-samples the output of row 0. Even a single row that holds "/data/run.adj" writes over its own input, since its output name is the same path.

The dialog also gives no warning beforehand. The constructor sets lblOutFile to "Temp.dat", and neither cmdBrowse_Click nor cmdAlignStep_Click changes it, while Align writes an .adj file beside each input. If the label showed the real names, two rows with the same output would be visible before the button is pressed. I therefore treat the label and the overwriting as one problem.

Both parts need the same list: the rows that take part, each with its input and its output. I collect it in ChosenJobs, which applies the present test for the tick and for "None" and keeps the row order. The label and the loop then cannot disagree about which rows count. The header does not change, so the helpers are free functions in the unnamed namespace that take the form, whose widgets are public members.

I considered giving colliding files different names, such as one that keeps the old extension. The tool's convention is one .adj file beside each input, and somebody who looks for run.adj should not have to guess which variant was produced. Refusing the row and naming the files involved keeps the convention and leaves the decision to the user.

I also considered refusing the whole run as soon as one conflict exists. That goes against how the loop already behaves, because a failure in one row is reported and the remaining rows are still aligned. A conflict is one more reason why a single row cannot be written, so it gets an Exclamation box and the loop continues.

There are two rules, and they need different knowledge. An output that is also a chosen input has to be recognised before anything is written, so that check runs over all jobs, including the job itself. An output shared by two inputs matters only once one of them has really been written, so that check runs over the jobs that returned Written. If run.csv cannot be read, run.txt is still free to produce run.adj, exactly as it does today.

With the new lines, the first example writes "/data/run.adj" from run.csv and then shows "/data/run.txt was not aligned: /data/run.adj already holds the aligned values of /data/run.csv. Rename one of the two input files first." In the second example both rows are refused, because the output of each one is the chosen file "/data/run.adj", and that file stays as it was. The user sees one box for each refused row.

The same input chosen in two rows is not a conflict. The second pass computes the same values from the same file, so nothing is lost, and a box would only be noise. The shared-output rule therefore asks for a different input as well, and such a pair is aligned twice as before. The one visible effect is that the output label lists that name twice.

Comparing the paths needs some care. On Windows, Run.csv and run.txt lead to the same file on disk although the output names differ in case, so SameFile ignores case there and respects it elsewhere. AdjustedFileName joins the folder and the name with a slash, while the dialog may well return backslashes, so both sides go through QDir::cleanPath first. I do not use QFileInfo's comparison, because an output usually does not exist yet and that comparison can fall back on canonical paths, which are empty for missing files.

The label has to follow both things that decide whether a row takes part. ShowOutputNames runs at the end of cmdBrowse_Click, which also covers a cancelled dialog that sets the row back to "None", and it runs whenever one of the check boxes is toggled. With no file taking part the label goes back to its opening text "Temp.dat", so the dialog opens looking as it does now. Several names stand one below another, so I align the caption to the top of its cell.

One behaviour disappears on purpose: aligning an .adj file in place. Somebody may use that to re-sample a result at a coarser step, but it replaces the finer data with no question asked. The box therefore says to give the input file a name without the .adj extension, and after that the row works. Unreadable inputs and failed writes keep their present texts from FailureText, and the check of the step still comes before any file is touched.

Tests should run run.csv and run.txt together and check that run.adj holds the values of the first and that exactly one box appears. They should check that a chosen run.adj is unchanged byte for byte, both alone and beside run.csv. A missing run.csv followed by a good run.txt must still write run.adj. For the label, a test should go through cmdBrowse_Click and the check boxes, because setting the text of lblFilename directly does not refresh lblOutFile.

@@ -1,20 +1,27 @@
 /*
  * Lays out three rows of input files, a step and a delimiter, and aligns the chosen files one
  * after another. The text of lblFilename is the record of what was browsed: cmdBrowse_Click writes
- * it and cmdAlignStep_Click reads it back, with "None" standing for no file. The step is checked
- * once before the loop, then each file is handed to AdjustToStep, and a failure is shown in a box
- * without stopping the files after it.
+ * it and ChosenJobs reads it back, with "None" standing for no file. lblOutFile lists the files
+ * that the ticked rows would write. The step is checked once before the loop, then each file is
+ * handed to AdjustToStep, unless its output would replace a chosen input or the output of another
+ * input. A conflict or a failure is shown in a box without stopping the files after it.
  */
 #include "tools/frmFileTools.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/text_basics.h"
@@ -25,6 +32,15 @@
 
 namespace tessaly {
 namespace {
+
+// What lblOutFile shows while no row takes part.
+constexpr const char* kNoOutputName = "Temp.dat";
+
+// A row that takes part in "Align": the file it reads and the file it writes.
+struct AlignJob {
+  std::string input;
+  std::string output;
+};
 
 // Turns a failed result into the sentence shown to the user. write_failure is used for
 // CannotWriteOutput alone; the other failures name the input file instead.
@@ -44,6 +60,61 @@
     break;
   }
   return {};
+}
+
+// The ticked rows that hold a file, in row order.
+std::vector<AlignJob> ChosenJobs(const frmFileTools& form) {
+  std::vector<AlignJob> jobs;
+  for (std::size_t i = 0; i < form.lblFilename.size(); ++i) {
+    // The name comes back through the same Windows-1252 conversion that cmdBrowse_Click used to
+    // show it, so both places must keep using the matching pair.
+    const std::string input = platform::ToWindows1252(form.lblFilename[i]->text());
+    if (!form.chkMultiple[i]->isChecked() || input == "None")
+      continue;
+    // For example.csv the output is example.adj in the same folder.
+    jobs.push_back({input, AdjustedFileName(input)});
+  }
+  return jobs;
+}
+
+// Whether two paths name one file. The output may not exist yet, so only the names are compared.
+bool SameFile(const std::string& a, const std::string& b) {
+#ifdef Q_OS_WIN
+  const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+  const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+  const QString left = QDir::cleanPath(platform::FromWindows1252(a));
+  const QString right = QDir::cleanPath(platform::FromWindows1252(b));
+  return left.compare(right, letters) == 0;
+}
+
+// The sentence that explains why `job` must not be written, empty when it may be. `jobs` are all
+// rows of the run, `written` those whose output is already complete.
+std::string ConflictText(const AlignJob& job, const std::vector<AlignJob>& jobs,
+                         const std::vector<AlignJob>& written) {
+  for (const AlignJob& other : jobs) {
+    if (SameFile(job.output, other.input))
+      return job.input + " was not aligned: the output " + job.output +
+             " would replace a chosen input file. Give that input file a name without the .adj"
+             " extension first.";
+  }
+  // The same input in two rows gives the same output twice, which loses nothing.
+  for (const AlignJob& other : written) {
+    if (SameFile(job.output, other.output) && !SameFile(job.input, other.input))
+      return job.input + " was not aligned: " + job.output +
+             " already holds the aligned values of " + other.input +
+             ". Rename one of the two input files first.";
+  }
+  return {};
+}
+
+// Lists the outputs of the rows that take part, one below another.
+void ShowOutputNames(const frmFileTools& form) {
+  QStringList names;
+  for (const AlignJob& job : ChosenJobs(form))
+    names << platform::FromWindows1252(job.output);
+  form.lblOutFile->setText(names.isEmpty() ? QString(kNoOutputName) : names.join("\n"));
 }
 
 } // namespace
@@ -74,10 +145,12 @@
     inputs->addWidget(cmdBrowse[i], i + 1, 2);
     // The row number is captured by value, because i is gone by the time the button is clicked.
     connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
+    connect(chkMultiple[i], &QCheckBox::toggled, this, [this] { ShowOutputNames(*this); });
   }
   inputs->setColumnStretch(1, 1);
-  inputs->addWidget(new QLabel("Output Filename:", this), 4, 0);
-  lblOutFile = new QLabel("Temp.dat", this);
+  // The caption stays level with the first name when several outputs are listed.
+  inputs->addWidget(new QLabel("Output Filename:", this), 4, 0, Qt::AlignTop);
+  lblOutFile = new QLabel(kNoOutputName, this);
   lblOutFile->setObjectName("lblOutFile");
   inputs->addWidget(lblOutFile, 4, 1);
 
@@ -124,6 +197,7 @@
   // back to "None" even when it held a file before.
   const std::string name = chosen ? TrimBlanks(*chosen) : std::string();
   lblFilename[index]->setText(name.empty() ? QString("None") : platform::FromWindows1252(name));
+  ShowOutputNames(*this);
 }
 
 void frmFileTools::cmdAlignStep_Click() {
@@ -137,22 +211,27 @@
   const std::string delimiter = optDelim[1]->isChecked()   ? " "
                                 : optDelim[2]->isChecked() ? "\t"
                                                            : ",";
-  for (int i = 0; i < 3; ++i) {
-    // The name comes back through the same Windows-1252 conversion that cmdBrowse_Click used to
-    // show it, so both handlers must keep using the matching pair.
-    const std::string input = platform::ToWindows1252(lblFilename[i]->text());
-    if (!chkMultiple[i]->isChecked() || input == "None")
+  // All rows are collected before the first file is written, so that no output replaces an input
+  // that a later row still has to read.
+  const std::vector<AlignJob> jobs = ChosenJobs(*this);
+  std::vector<AlignJob> written;
+  for (const AlignJob& job : jobs) {
+    const std::string conflict = ConflictText(job, jobs, written);
+    if (!conflict.empty()) {
+      platform::ShowMessageBox(conflict, "File Tools", platform::MessageBoxIcon::Exclamation);
       continue;
-    // The output name is derived from each input, so three rows give three separate outputs. For
-    // example.csv the result is example.adj in the same folder.
-    const std::string output = AdjustedFileName(input);
+    }
     std::string write_failure;
-    const AdjustResult result = AdjustToStep(input, output, delimiter, step, &write_failure);
+    const AdjustResult result =
+        AdjustToStep(job.input, job.output, delimiter, step, &write_failure);
     // A failure is reported and the loop goes on, so an unreadable file in row 0 does not keep
-    // rows 1 and 2 from being aligned.
-    if (result != AdjustResult::Written)
-      platform::ShowMessageBox(FailureText(result, input, write_failure), "File Tools",
+    // rows 1 and 2 from being aligned. It does not claim its output name either.
+    if (result != AdjustResult::Written) {
+      platform::ShowMessageBox(FailureText(result, job.input, write_failure), "File Tools",
                                platform::MessageBoxIcon::Exclamation);
+      continue;
+    }
+    written.push_back(job);
   }
 }
 
